In the tables-and-columns window, every refresh throws away the user's place. The tree is emptied and filled again, so each opened table is closed, the selected names are dropped and the list no longer follows the row it was scrolled to. This also happens when another window creates or drops an object. Refreshing the same owner's tree should keep the opened tables, the selection, the current row and the scroll position for whatever still exists, and show the opened tables' columns as they are now. Choosing another owner or getting another session should still start with a fresh tree.

`Refresh` begins with `tvField->clear()` and then creates a new `QTreeWidgetItem` for every table and view of the owner. Everything the user did in the tree belongs to the old items: which tables are expanded, which rows are selected and which row is current. Clearing the tree destroys those items, and nothing records their state beforehand. Only the filter survives, because it lives in the line edit and `applyFilter` runs again at the end.

The refresh button is not the only way to get there. `Reload` simply calls `Refresh`, and the base class describes `Reload` as the hook for a window that created, changed or dropped an object. A user who opens three tables and selects some columns can therefore lose all of that because of a `CREATE TABLE` in an unrelated window. This window exists for picking names, so losing the picked names defeats its purpose.

Take an owner with the tables DEPT and EMP, where EMP is open and its column EMPNO is selected. With the present code, a refresh leaves two closed rows, no selection and no current item, so there is no name left to insert or drag. With the new code, EMP is open again, its columns come from a new read, and EMPNO is selected. If EMPNO no longer exists, EMP still opens and nothing is selected in its place.

I considered updating the tree in place by comparing the new object list with the existing items. That would keep the item pointers, but the order has to follow the catalog, a table may come back as a view, and opened tables would need a second comparison for their columns. Taking a snapshot by name, rebuilding as today and applying the snapshot is simpler. It also leaves the filling loop exactly as it is.

The snapshot is a plain value, `TreePlace`, built by `placeOf` before the clear. For each table worth remembering it holds whether the table was open, whether it was selected and which of its columns were selected. It also holds the current row and the scroll position. All of these are names rather than item pointers, because the items are gone by the time the snapshot is used. It lives in a local variable of `Refresh`, so the class declaration does not change.

Columns are only present after `loadColumns` has run for a table, so restoring has to read some of them again. I limit this to tables that were open, tables with a selected column, and the table that holds the current column. The last two cases matter because a user can select a column and then collapse its table. A table that was opened once and closed again, with nothing chosen in it, goes back to being read when it is next opened.

The extra cost is one column lookup for each of those tables. The catalog is given the session's `NameCache`, so a lookup that is still cached probably runs no statement. The refresh button calls `InvalidateDictionaryNames` first, so there the columns really are read from the dictionary, which is what somebody pressing that button expects.

A column read can throw, and I do not want `Refresh` to start failing because one remembered table cannot be read. The callback that `Refresh` passes to `restorePlace` catches the failure, resets `kLoadedRole` to false and leaves the table closed. `loadColumns` sets that flag before it reads, so without the reset the table would stay empty when opened. With the reset, opening it reads again, and the `itemExpanded` handler runs that read inside `RunGuarded`, which reports the error. A failure of the object list itself still leaves `Refresh` as an exception with an empty tree, as it does now.

Auto-scroll needs care. In a visible `QTreeView`, changing the current index scrolls to it, and that scrolling expands its parents. If the current row is a column in a collapsed table, restoring it would open the table again. So `restorePlace` turns auto-scroll off while it works and puts the previous setting back at the end. It also sets the current item with `QItemSelectionModel::NoUpdate`, because a row can be current without being selected.

For the scroll position I do not keep the scroll bar's number. If a table is created above the visible part, the same number shows different rows. Instead I remember the row at the top of the viewport, followed by its table and the shown tables after it, and scroll to the first of these that still exists. If the view starts at EMP and EMP is dropped, the next shown table takes its place at the top, as far as the scroll range allows. If the tree was already at its top, nothing is recorded, so a new first table is not pushed out of view.

The snapshot must not leak into a different tree. Each table row carries its schema in `kOwnerRole`, so `placeOf` takes the owner from the first row, and `Refresh` restores only when it equals the owner now in the box. Choosing another owner therefore gives closed tables, even where both owners have an EMP. An empty tree yields an empty owner, which never matches, because `Refresh` returns early when the box is empty.

A new session is the one case that the owner check does not cover, since the same user name can exist on two servers. `fillOwners` therefore clears the tree just before it calls `Refresh`, so there is no snapshot to apply. This is not visible in itself, because `Refresh` clears the tree immediately afterwards anyway. I put the clear after the early return for a missing session, so that path behaves as before.

The filter is applied before the place is restored, so that scrolling works on the rows actually shown. Rows hidden by the filter keep their expansion and selection as well, since the filter only hides them and clearing it should show them as they were. The filter depends on the table name alone, so a table that was shown before the refresh is shown after it.

Tests should pin down that an opened table is still open after `Refresh`, that its columns are present and that `SelectionText` returns the same text. They should also cover a selected column in a collapsed table, which must stay selected while the table stays collapsed. A dropped table should simply vanish from the selection, and changing the owner should leave every table closed. Finally, a column read that fails during a refresh should not throw, and the table should be readable once it is opened again. The comments that say columns are read only on first expansion need correcting too, because a refresh now reads some of them itself.

@@ -1,7 +1,9 @@
 /*
  * Implements the tables-and-columns window. An owner box lists the session's users, and the tree
- * shows that owner's tables and views from the assist catalog. A table's columns are read only
- * when it is first expanded. SelectionText turns the selected names into quoted text; that text is
+ * shows that owner's tables and views from the assist catalog. A table's columns are read when it
+ * is first expanded. Refreshing the same owner keeps the user's place: the open tables, the
+ * selection, the current row and the scroll position; only the tables this needs have their columns
+ * read again at once. SelectionText turns the selected names into quoted text; that text is
  * both the drag payload and what InsertSelection puts into the last SQL editor. The window follows
  * the session of its object list: a new list refills the owners and the tree, and losing the list
  * closes the window.
@@ -20,13 +22,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +68,135 @@
 bool isColumn(const QTreeWidgetItem *item)
 {
     return item->parent() != nullptr;
+}
+
+// A row by its names, so that it can be found again once the tree has been rebuilt.
+struct RowKey
+{
+    QString table;
+    QString column; // empty for the table's own row
+};
+
+// How one table stood in the tree.
+struct TablePlace
+{
+    bool open = false;
+    bool selected = false;
+    bool read = false;   // its columns are needed to bring its state back
+    QStringList columns; // the selected ones
+};
+
+// The user's place in the tree of one owner.
+struct TreePlace
+{
+    QString owner;                     // empty when the tree was empty
+    QHash<QString, TablePlace> tables; // only those with something to bring back
+    RowKey current;                    // no table when there was no current row
+    // The row at the top of the view, then its table and the shown tables after it, which stand in
+    // when the row is gone. Empty when the tree was not scrolled.
+    QList<RowKey> top;
+};
+
+RowKey keyOf(const QTreeWidgetItem *item)
+{
+    if (isColumn(item))
+        return {item->parent()->text(0), item->text(0)};
+    return {item->text(0), QString()};
+}
+
+// Null when the table or the column is no longer in the tree.
+QTreeWidgetItem *findRow(const QTreeWidget *tree, const RowKey &key)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *table = tree->topLevelItem(i);
+        if (table->text(0) != key.table)
+            continue;
+        if (key.column.isEmpty())
+            return table;
+        for (int c = 0; c < table->childCount(); ++c) {
+            if (table->child(c)->text(0) == key.column)
+                return table->child(c);
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+TreePlace placeOf(const QTreeWidget *tree)
+{
+    TreePlace place;
+    if (tree->topLevelItemCount() == 0)
+        return place;
+    place.owner = tree->topLevelItem(0)->data(0, kOwnerRole).toString();
+
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current)
+        place.current = keyOf(current);
+
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *table = tree->topLevelItem(i);
+        TablePlace kept;
+        kept.open = table->isExpanded();
+        kept.selected = table->isSelected();
+        for (int c = 0; c < table->childCount(); ++c) {
+            if (table->child(c)->isSelected())
+                kept.columns << table->child(c)->text(0);
+        }
+        // A closed table can still hold selected columns or the current one.
+        kept.read = kept.open || !kept.columns.isEmpty() || (current && current->parent() == table);
+        if (kept.read || kept.selected)
+            place.tables.insert(table->text(0), kept);
+    }
+
+    QTreeWidgetItem *top = tree->itemAt(0, 0);
+    const QScrollBar *bar = tree->verticalScrollBar();
+    if (top && bar->value() > bar->minimum()) {
+        if (isColumn(top)) {
+            place.top << keyOf(top);
+            top = top->parent();
+        }
+        for (int i = tree->indexOfTopLevelItem(top); i < tree->topLevelItemCount(); ++i) {
+            if (!tree->topLevelItem(i)->isHidden())
+                place.top << keyOf(tree->topLevelItem(i));
+        }
+    }
+    return place;
+}
+
+// Brings a place back as far as its rows still exist. readColumns fills in a table's columns; a
+// table for which it returns false stays closed.
+void restorePlace(QTreeWidget *tree, const TreePlace &place,
+                  const std::function<bool(QTreeWidgetItem *)> &readColumns)
+{
+    // Scrolling to a current column would open the table that the user has closed over it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *table = tree->topLevelItem(i);
+        const auto kept = place.tables.constFind(table->text(0));
+        if (kept == place.tables.constEnd())
+            continue;
+        if (kept->selected)
+            table->setSelected(true);
+        if (!kept->read || !readColumns(table))
+            continue;
+        if (kept->open)
+            table->setExpanded(true);
+        for (int c = 0; c < table->childCount(); ++c) {
+            if (kept->columns.contains(table->child(c)->text(0)))
+                table->child(c)->setSelected(true);
+        }
+    }
+    // The current row need not be a selected one.
+    if (QTreeWidgetItem *current = findRow(tree, place.current))
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (const RowKey &key : place.top) {
+        if (QTreeWidgetItem *row = findRow(tree, key)) {
+            tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -108,8 +242,8 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    // Changing the owner reloads the tree. fillOwners blocks this signal while it refills the box,
-    // then calls Refresh itself once.
+    // Changing the owner reloads the tree, with every table closed. fillOwners blocks this signal
+    // while it refills the box, then calls Refresh itself once.
     connect(cmbOwner, &QComboBox::currentTextChanged, this, [this] { RunGuarded([this] { Refresh(); }); });
     connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(tvField, &QTreeWidget::itemExpanded, this,
@@ -119,7 +253,8 @@
         RunGuarded([this] { InsertSelection(); });
     });
     connect(btnInsert, &QPushButton::clicked, this, [this] { RunGuarded([this] { InsertSelection(); }); });
-    // Names are invalidated before Refresh so that the button reads them again.
+    // Names are invalidated before Refresh so that the button reads them again, the columns of the
+    // open tables included.
     connect(btnRefresh, &QPushButton::clicked, this, [this] {
         RunGuarded([this] {
             InvalidateDictionaryNames();
@@ -168,13 +303,17 @@
     cmbOwner->addItems(users);
     const int own = cmbOwner->findText(ObjectList()->SessionUser());
     cmbOwner->setCurrentIndex(own >= 0 ? own : 0);
+    // The place in another session's tree is not kept, even for an owner of the same name.
+    tvField->clear();
     Refresh();
 }
 
 // Lists only objects whose detail is TABLE or VIEW, and each one keeps its owner for later column
-// reads and quoting. The filter is applied again so that a typed filter survives a refresh.
+// reads and quoting. The filter is applied again so that a typed filter survives a refresh. When
+// the tree showed the same owner before, the user's place in it is brought back as well.
 void TfrmField::Refresh()
 {
+    const TreePlace place = placeOf(tvField); // by name: clear deletes the items
     tvField->clear();
     HiRDBSession *s = session();
     const QString owner = cmbOwner->currentText();
@@ -192,11 +331,25 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     applyFilter();
-}
-
-// Runs on every expand but reads only once per table. The loaded flag is set before the read, so a
-// table whose read throws stays empty, with its expander, until Refresh rebuilds the tree. After a
-// read, a table with no columns loses its expander.
+    if (place.owner != owner)
+        return;
+    restorePlace(tvField, place, [this](QTreeWidgetItem *table) {
+        try {
+            loadColumns(table);
+            return true;
+        } catch (...) {
+            // The list itself is good. The table stays closed and unread, so that opening it reads
+            // again and reports the error.
+            table->setData(0, kLoadedRole, false);
+            return false;
+        }
+    });
+}
+
+// Runs on every expand, and from Refresh for the tables whose state it brings back, but reads only
+// once per table. The loaded flag is set before the read, so a table whose read throws on an expand
+// stays empty, with its expander, until Refresh rebuilds the tree; Refresh takes the flag back when
+// its own read throws. After a read, a table with no columns loses its expander.
 void TfrmField::loadColumns(QTreeWidgetItem *table)
 {
     if (isColumn(table) || table->data(0, kLoadedRole).toBool())
